Loading a section folder turns every file in it into a lesson, whatever its extension. A backup such as "1.bak" next to "1.txt" gives a second lesson "1", and "desktop.ini" gives a lesson that has no text file behind it. Stray files and subfolders also use up places in the per-folder limit, so real lessons can be dropped. The recursive load can pick up files like "1.txt_old" too. Loading a folder should list only named .txt files, in any letter case, as lessons. A section folder without any should still get its folder entry.

LoadCurrent searches a section folder with the pattern "*.*" and skips only subfolders. Each remaining file goes through WithoutExtension, and the resulting name becomes the system name of a new CLesson. The extension is thrown away without ever being looked at, so the list cannot tell a lesson file from anything else that happens to be in the folder. That matters because CLesson loads a folder and a name as the file with the extension ".txt", so any other file produces an entry that either repeats a real lesson or points at nothing.

Take a section folder that holds "1.bak", "1.txt", "desktop.ini" and a subfolder "old". Under the present lines the folder entry is followed by three lessons named "1", "1" and "desktop". The first comes from the backup but has the same system name as the second, and "desktop" has no matching text file. With the new lines the folder entry is followed by one lesson, "1", which comes from "1.txt".

The limit makes this worse. ListFolder collects all entries, sorts them and then cuts the result to the limit, while LoadCurrent drops subfolders only afterwards. If the limit were 3 and the folder held "1.bak", "1.txt", "desktop.ini" and "zeta.txt", the cut would keep the first three names and lose "zeta.txt", although the folder has just two real lessons. The filter therefore belongs inside the search loop, before the sort and the cut, and not in the loop that creates the lessons.

LoadRecursive looks safe because it searches with "*.txt", but the Windows search also compares the pattern with the short 8.3 name of a file. On a volume that keeps short names, "1.txt_old" can have a short name ending in ".TXT" and so be returned for "*.txt". WithoutExtension then reduces it to "1", which is the same duplicate again. Testing the long name in ListFolder covers both loaders with one condition.

The obvious shortcut is to change the pattern in LoadCurrent from "*.*" to "*.txt", but I reject it for two reasons. It would inherit the short-name matches, and it would change what happens to a folder without lesson files. With "*.*" the search of an existing empty subfolder normally still finds "." and "..", so ListFolder returns true and the folder entry is added. With "*.txt" the search would find nothing, LoadCurrent would return nullptr, and the section would vanish from the list. I keep "*.*" there and say why in the comment.

For the test itself I use PathFindExtensionW, which locates the extension by the same rule that PathRemoveExtensionW uses to cut it off, so the part I check is the part that WithoutExtension removes. The comparison goes through CompareFileNames, which ignores case and is ordinal. "Intro.TXT" therefore stays a lesson, and the user's locale has no influence. "1.txt_old" has the extension ".txt_old" and fails the comparison, as do "1.bak" and a file with no extension at all.

One more name needs care, namely a file called just ".txt". Its extension is the whole name, so today it becomes a lesson with an empty system name, and CLesson refuses to load an empty name. I require the extension to start after the beginning of the name, which rules this file out in both loaders.

The two loaders want different things from subfolders, so ListFolder needs to be told. LoadCurrent ignores them, and they should not count against its limit; LoadRecursive enters the ones its pattern returns. I express this as a small enum argument instead of a bare bool, so that the calls read clearly. Once LoadCurrent asks for subfolders to be skipped, its own f.folder check has no purpose and goes away. Folders in LoadRecursive are deliberately not passed through the file test: the folders it enters today are the ones it enters afterwards.

A caller notices this as fewer entries in folders that contain stray files, and because a lesson ID is a position in the list, later IDs move up accordingly. Those IDs are only valid until the next reload, so nothing should depend on the old positions, though any code that stores an ID across runs would still have to be checked. For folders that hold nothing but named .txt files, both loaders give the same entries in the same order. The signatures of the loaders stay as they are.

A test should build a temporary section folder with "1.txt", "1.bak", "desktop.ini", "Intro.TXT", ".txt" and a subfolder, then expect the folder entry followed by exactly "1" and "Intro". A second case should use a folder with only "desktop.ini" and expect a non-null entry and a count of 1, which guards against someone later narrowing the pattern. For LoadRecursive, "1.txt" beside "1.txt_old" should give one lesson. That last case exercises the new condition only where short names are enabled, but it must pass either way.

@@ -2,7 +2,8 @@
  * Builds the lesson library as one flat list of CLesson objects in which a folder entry is
  * followed by the lessons found in that folder. LoadCourse walks a fixed set of section folders,
  * reading some from the shared standard folder and others from the given local folder, and
- * LoadCurrent lists the files of each one; LoadRecursive instead descends through nested folders.
+ * LoadCurrent lists the lesson files of each one; LoadRecursive instead descends through nested
+ * folders. Both take only files with the extension .txt as lessons and ignore other files.
  * The list deletes every CLesson it holds in Clear and in its destructor. Navigation steps only
  * between entries whose section is 0, and the user-folder helpers create the user lesson folder
  * and new lesson files.
@@ -52,9 +53,29 @@
     return tmp;
 }
 
-// The entries of a folder matching pattern, sorted as Windows lists them; false when the
-// search finds nothing at all.
-bool ListFolder(const std::wstring& folder, const wchar_t* pattern, std::vector<Found>& found, size_t limit)
+// The extension of every lesson file; CLesson adds it again when it loads the text.
+const wchar_t* const kLessonExtension = L".txt";
+
+// Whether ListFolder reports subfolders besides the lesson files.
+enum class Subfolders
+{
+    Skip,
+    Include
+};
+
+// Whether a file of this name is a lesson: the extension is ".txt" in any letter case and there
+// is a name before it. PathFindExtensionW finds the extension that WithoutExtension cuts off.
+bool IsLessonFile(const wchar_t* name)
+{
+    const wchar_t* extension = ::PathFindExtensionW(name);
+    return extension != name && CompareFileNames(extension, kLessonExtension) == 0;
+}
+
+// The lesson files of a folder matching pattern and, if asked for, the matching subfolders,
+// sorted as Windows lists them; false when the search finds nothing at all. A search that finds
+// only other entries gives true and an empty list.
+bool ListFolder(const std::wstring& folder, const wchar_t* pattern, Subfolders subfolders,
+                std::vector<Found>& found, size_t limit)
 {
     found.clear();
     if (folder.empty())
@@ -72,6 +93,11 @@
         // Folder reparse points (links) are left out so the search never follows a link into
         // another tree.
         if (isFolder && (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            continue;
+        // Unwanted entries are dropped before the limit is applied, so they never take the place
+        // of a lesson. Files are tested even when the pattern is "*.txt", because the search also
+        // compares short 8.3 names and can return a file like "1.txt_old".
+        if (isFolder ? subfolders == Subfolders::Skip : !IsLessonFile(fd.cFileName))
             continue;
         found.push_back({fd.cFileName, isFolder});
     } while (::FindNextFileW(h, &fd));
@@ -166,16 +192,16 @@
         return nullptr;
     std::vector<Found> found;
     // If the folder cannot be searched, nothing is added and nullptr is returned. Otherwise the
-    // folder entry comes before its lessons.
-    if (!ListFolder(Join(m_sBasePath, relative, section), L"*.*", found, kMaxFolderLessons))
+    // folder entry comes before its lessons. The pattern stays "*.*" because "*.txt" would find
+    // nothing in a folder without lesson files, and such a folder still gets its entry.
+    if (!ListFolder(Join(m_sBasePath, relative, section), L"*.*", Subfolders::Skip, found,
+                    kMaxFolderLessons))
         return nullptr;
     CLesson* entry = AddFolderEntry(section);
     for (const Found& f : found)
     {
-        // Subfolders are skipped here. Each file becomes a lesson whose relative path and parent
-        // name locate it at base\relative\section.
-        if (f.folder)
-            continue;
+        // Each lesson file becomes a lesson whose relative path and parent name locate it at
+        // base\relative\section.
         std::wstring name = WithoutExtension(f.name);
         CLesson* lesson = new CLesson(this);
         lesson->SetLessonNameSys(name.c_str());
@@ -198,8 +224,10 @@
     if (depth > kMaxDepth || !folder || !folder[0])
         return 0;
     std::vector<Found> found;
-    // Only entries matching "*.txt" are listed here, folders included.
-    if (!ListFolder(Join(m_sBasePath, relative, folder), L"*.txt", found, kMaxFolderLessons))
+    // Only entries matching "*.txt" are listed here: the lesson files and also the folders, which
+    // are entered below.
+    if (!ListFolder(Join(m_sBasePath, relative, folder), L"*.txt", Subfolders::Include, found,
+                    kMaxFolderLessons))
         return 0;
     int any = 0;
     for (const Found& f : found)
